The menu tests should cover what happens when the reader leaves a section and carries on with the arrows or Enter. Today a menu that shows the right tile on return but acts from a different one could go unnoticed. Existing checks must stay.

The cases at the end of the `MenuOpenTest` table, such as `Up Ins`, `Up R` and `Left {1 4}`, each open a single section from the freshly started menu. They say nothing about the selection that the menu works from once a section has been closed. The picture on return and the position that the next key starts from could disagree, for instance if the menu drew the right tile but took its next step from the starting one.

I reuse `MenuOpenTest` with a second instantiation named `AfterASection`, because an `OpenCase` already holds a whole key string and the heading expected at the end. Its key strings open one section, leave it with Esc, and then open another or the same one. A separate instantiation keeps the plain key table readable and gives these cases a comment of their own. I leave tile 6 out as a target, because its screen probably does not carry a heading that this test can compare, and that still has to be checked.

Take `1 Esc Right Enter`. Right from tile 1 gives tile 2, so the heading must be `ROZRYWKA`. If the menu fell back to tile 6 after the section, Right would stay there and Enter would open something else, so the heading check should fail. `Up Ins` passes in both situations, since no section is left before its keys act. `3 Esc Enter` covers Enter with no arrow in between, while `5 Esc Up Enter` and `4 Esc Left Enter` cover a change of row in two ways.

Headings alone do not show how the menu looks after such a move, so I also want one picture test. After `1 Esc Right`, `SelectedTile` must give 2, the caption of tile 1 must match its unselected form, and the caption of tile 2 its selected form. `TileCaptionDiff` takes the selected state as an argument, so both forms can be checked directly. I leave the speaker out of this test, because whether opening a section makes a sound is a separate question.

@@ -71,6 +71,14 @@
                       OpenCase{"Up Ins", "PUBLICYSTYKA"}, OpenCase{"Up R", "PUBLICYSTYKA"},
                       OpenCase{"Left {1 4}", "OD REDAKCJI"}));
 
+// Here one section is left before the next is opened, and the heading is the second one's. The keys
+// start from the tile of the section just left: Right from 1 and Up from 5 give 2, Left from 4
+// gives 3.
+INSTANTIATE_TEST_SUITE_P(
+    AfterASection, MenuOpenTest,
+    ::testing::Values(OpenCase{"3 Esc Enter", "PUBLICYSTYKA"}, OpenCase{"1 Esc Right Enter", "ROZRYWKA"},
+                      OpenCase{"5 Esc Up Enter", "ROZRYWKA"}, OpenCase{"4 Esc Left Enter", "PUBLICYSTYKA"}));
+
 TEST_F(ReaderTest, SectionReopensOnItsFirstArticle) {
   // Down moves the highlight to row 1 before the section is left; opening it again must not
   // remember that.
@@ -86,4 +94,13 @@
   EXPECT_EQ(DifferingPixels(Snap("before"), Snap("after"), {0, 0, 639, 479}), 0);
 }
 
+TEST_F(ReaderTest, ArrowAfterASectionMovesTheRaisedTile) {
+  // Key 1 leaves tile 1 selected; Right must draw it unselected again and raise tile 2.
+  Run("1 Esc Right snap:menu Esc");
+  const Picture menu = Snap("menu");
+  EXPECT_EQ(SelectedTile(menu), 2);
+  EXPECT_EQ(TileCaptionDiff(menu, 1, kSectionNames[0], false), 0);
+  EXPECT_EQ(TileCaptionDiff(menu, 2, kSectionNames[1], true), 0);
+}
+
 }  // namespace
